A signed statement refused for a bad integer field, or for its times, gives just a fixed user-facing text. A developer cannot tell which field was at fault, or whether the statement had expired, was issued too far ahead or had a bad lifetime. Make that detail available to code that catches the error, as a nested exception, while the exception's own message and FormatError handling stay as they are.

Two refusals here discard what they know. `_integer` folds a missing key and a value refused by `jsonInteger` into one optional, then throws `FormatError(kPolicyFieldInvalid)` without mentioning `key`. `_validateTimes` throws `FormatError(kCredentialTimeInvalid)` whenever `isFreshAt` says no, although several different conditions can lead there and all three times are at hand. Both functions serve policies and participation tickets, so the same two texts can stand for quite different faults.

The constants are Chinese texts meant for a screen, so I do not want to append field names or numbers to them, and a caller or test may well compare `message()` with the constant. A new exception class would have to be declared in a header before callers could use it. Standard exception nesting fits better: `std::throw_with_nested` throws an object that derives from both `FormatError` and `std::nested_exception`. Existing handlers for `FormatError` still match and still read the same message, while code that wants the detail calls `std::rethrow_if_nested`. Nesting needs an exception that is currently being handled, so a small helper, `throwWithCause`, throws the cause, catches it and throws the user-facing error around it.

Take a payload whose `policyRevision` is 0. Today `jsonInteger` refuses it because the minimum is 1, and the caller receives `kPolicyFieldInvalid` alone. With the new lines the outer message is identical, and the nested one reads "policyRevision is not an integer from 1 to 9007199254740991". If the key is absent, the nested message is "policyRevision is missing". For times, take `issuedAt` 1000, `expiresAt` 901000 and `nowMs` 901000. Today that gives only `kCredentialTimeInvalid`; afterwards the cause is "expired: issuedAt 1000, expiresAt 901000, nowMs 901000".

`isFreshAt` must remain the sole judge of acceptance, so the comparisons that choose the wording run only after it has refused. They name the first matching fault: issue time beyond the allowed skew, then expiry, then an expiry not after the issue time, and otherwise an excessive lifetime. The order matters when a statement has more than one fault. The equality cases matter too: a clock equal to `expiresAt` counts as expired. I print the raw times instead of differences, which avoids new subtractions on unusual values and lets a reader check the verdict. The cause holds a field name or times, never the rejected value of a field. The one maintenance cost is that these comparisons have to follow `isFreshAt` if its rules change, so a comment says so.

A test should catch the outer `FormatError`, check that `message()` still equals the constant, and then unwrap the nested error. It should cover a missing key, a value of 0, and one set of times for each of the four time causes. One of those sets should have `issuedAt` slightly ahead of the clock but within the skew, with `expiresAt` between the two, because that is how the third cause is reached. Code that catches a `FormatError` and builds a fresh one from its message would lose the cause; whether any caller does so still has to be checked.

@@ -30,15 +30,30 @@
     return length;
 }
 
+// Raises FormatError(message) with a second FormatError nested in it that holds `cause`, an English
+// text for developers. message() stays the text for the screen; std::rethrow_if_nested gives the
+// cause.
+[[noreturn]] void throwWithCause(const char* message, const std::string& cause) {
+    try {
+        throw FormatError(cause);
+    } catch (const FormatError&) {
+        std::throw_with_nested(FormatError(message));
+    }
+}
+
 } // namespace
 
 std::int64_t ClientPolicy::_integer(const Json& payload, std::string_view key) {
     const auto it = payload.find(key);
     // A missing key, a non-integer and a value outside 1 to kMaxSafeInteger all raise the same
-    // error.
-    const auto value = it == payload.end() ? std::nullopt : jsonInteger(*it, 1, kMaxSafeInteger);
+    // error; its nested cause names the key.
+    if (it == payload.end()) {
+        throwWithCause(kPolicyFieldInvalid, std::string(key) + " is missing");
+    }
+    const auto value = jsonInteger(*it, 1, kMaxSafeInteger);
     if (!value) {
-        throw FormatError(kPolicyFieldInvalid);
+        throwWithCause(kPolicyFieldInvalid, std::string(key) + " is not an integer from 1 to " +
+                                                std::to_string(kMaxSafeInteger));
     }
     return *value;
 }
@@ -82,7 +97,18 @@
     times.issuedAt = issuedAt;
     times.expiresAt = expiresAt;
     if (!times.isFreshAt(nowMs)) {
-        throw FormatError(kCredentialTimeInvalid);
+        // isFreshAt's comparisons in its order, only to name the first that failed; keep in step.
+        std::string cause = "lifetime is too long";
+        if (issuedAt > nowMs + kAllowedClockSkewMs) {
+            cause = "issued too far ahead of the clock";
+        } else if (nowMs >= expiresAt) {
+            cause = "expired";
+        } else if (issuedAt >= expiresAt) {
+            cause = "expiry is not after issue";
+        }
+        throwWithCause(kCredentialTimeInvalid, cause + ": issuedAt " + std::to_string(issuedAt) +
+                                                   ", expiresAt " + std::to_string(expiresAt) +
+                                                   ", nowMs " + std::to_string(nowMs));
     }
 }
 
